When a process is killed while a retrying request sleeps between attempts, the sleep ends early, but the call can still go round again and send the request once more before it notices the signal. A dying caller should not wait for another exchange or put more work on a server. A retry wait that ends with a fatal signal pending should end the call there with the interrupted status, for held nodes and for node-addressed calls, including waits for a down target. Communication-failure handling in the node-addressed loop should also become a separate step, like the target-state check.

The retry loops sleep in several situations: after a try-again or busy reply, after a repeated communication failure, and while a target is down. All of these sleeps go through os_thread_sleep, either directly or through msglib_wait_for_retry. That sleep ends early for one reason only, which is a fatal signal. So the code that runs right after an early wake-up runs in a task that is being killed, and that is exactly the point where the loops ask nothing.

On a held node, the busy branch sleeps for MSGLIB_BUSY_WAIT_MS, logs, sets retries to 0 and continues. The communication branch calls msglib_wait_for_retry, increments retries and continues. Both lead straight to another exchange. The fatal signal is only tested after that exchange has failed, and if the exchange succeeds the signal is not considered at all.

The node-addressed loop behaves the same way. Its try-again branch tests brain_split after the sleep but not the signal, its MDS_BUSY branch only gives the sequence number back, and its communication branch logs and continues. In the down branch of msglib_call_check_state the signal is tested before the wait, not after it. If the target has come up by the next pass, the state check lets the request through to the exchange.

Take a held node with max_retries 3 and a peer that refuses every connection. Exchange 1 fails and retries becomes 1. Exchange 2 fails and the thread sleeps 1000 ms. If SIGKILL arrives 200 ms into that sleep, the present code wakes, raises retries to 2 and starts exchange 3. With the new code the same call returns QELT_STATUS_INTERRUPTED after two exchanges, and retries stays at 1.

Now take a node-addressed call whose target is down, with down_retries already at 1. The caller is killed during the wait, and the target comes up at about the same time. Today down_retries becomes 2, STATE_NEXT_PASS is returned, the next pass finds the target up and the request is sent for a process that is going away. After the change the down branch sets *result to QELT_STATUS_INTERRUPTED and returns STATE_END, so nothing more is resolved or sent.

The simplest alternative is one signal test at the top of each loop. I decide against it because it would also change a call that enters with a signal already pending: such a call gets its first exchange today, and a caller that sends a last request during teardown probably relies on that. Testing directly after each wait limits the change to the window I want to close. It also lets the log line say that a retry was abandoned.

Changing msglib_wait_for_retry to report the signal itself would be tidy, but it is declared in the library's header as returning void, so its type stays. Instead I add two static helpers. msglib_killed_in_wait tests the signal and logs that retrying stops. msglib_take_retry holds the pattern that is written out three times today: the first retry runs at once, and later ones wait and then raise the counter.

msglib_take_retry raises the counter only when another attempt really follows. A call killed during the wait therefore reports the retries it used, not one that it never ran. The first retry returns true without testing the signal, because there is no wait in which a new one could have gone unnoticed. The limit on the number of retries stays with each caller, since the counters and the surrounding conditions differ.

The communication branch of the node-addressed loop is the longest of the failure branches. It mixes the brain-split check, the retry limit, the choice of sequence number, the wait and the log lines. I move it into msglib_call_retry_comm, which answers with the same enum msglib_state_step that the target-state check uses. The loop then only has to break on STATE_END and otherwise continue, so the new interrupted exit does not add one more nested break.

That move needs a home for finished. It is a local variable today, and it is set from req->seq2 only when the communication retries run out. I make it a field of msglib_call, which is zero-initialised, and the release after the loop reads call.finished. An interrupted wait leaves it at 0, as the other early exits do, so the only exit that passes req->seq2 to the release is still the exhausted one.

The sequence slot needs care on the new exits. After a busy reply I test the signal before msglib_call_give_back_seq runs, so the slot is still held when the loop breaks, and the cleanup after the loop releases it once. After an indirect communication failure the number is given back before the wait, have_slot is false, and the cleanup skips it. Neither path may return directly from the loop function, because that would leak the slot and the references.

There are cases where the returned status changes, and that is intended. In the try-again branch the signal is tested before brain_split and before the window check, so a killed call reports QELT_STATUS_INTERRUPTED even if the split has also been noticed or the window has passed. A killed call whose next exchange would have succeeded now reports the interruption instead of 0. Both fit the test after a failed exchange, where the signal already comes first.

The logs need attention as well. I pass the context string into msglib_call_retry_comm, so the wait line still names the entry point. The other lines of that step carry the new function's name in their prefix, and its info lines for first and later retries now share one rate-limited call site. I also fetch the node's display text separately for each line instead of keeping the pointer across the wait, because the node owns that text and can drop it when its type changes.

A test should kill the calling task during each kind of wait and count the exchanges that the peer sees: try-again and busy replies, repeated communication failures, and a down target that comes up as the signal arrives. Each case should end in QELT_STATUS_INTERRUPTED with no further exchange. For a mirror group, a following request should still get a sequence number, which shows that the slot was released. A run without a signal should keep its number of exchanges and the lengths of its waits.

@@ -24,7 +24,8 @@
 // if needed, check the target state and only then exchange. Counters, clocks, the sequence slot
 // and the references that must survive from pass to pass live in one call record, which is unwound
 // after the loop. A failed exchange has already given back its buffer and reply, so a pass can be
-// repeated without freeing anything.
+// repeated without freeing anything. A fatal signal found pending after a wait between two passes
+// ends the call there, before anything more is resolved or sent.
 #define MSGLIB_BUSY_WAIT_MS 2000
 #define MSGLIB_S3_BUSY_WAIT_MS 1000
 #define MSGLIB_STATE_POLL_MS 2000
@@ -54,6 +55,30 @@
   os_thread_sleep((s32)wait);
   qelt_info("context: %s op_code: %s, wait: %dms, current/max retries: %u/%u", context, qelt_op_code_to_str(op_code),
             (int)wait, n, max);
+}
+
+// Asked right after a wait between two passes. Only a fatal signal cuts os_thread_sleep short, and
+// a task that is being killed must not send again, so on true the call has to end with
+// QELT_STATUS_INTERRUPTED.
+static bool msglib_killed_in_wait(const char* context, u32 op_code) {
+  if (!fatal_signal_pending(current)) return false;
+  qelt_warn("context: %s op_code: %s, stop retrying, because a signal received", context,
+            qelt_op_code_to_str(op_code));
+  return true;
+}
+
+// Takes one more retry on the caller's counter: the first one runs at once, later ones after the
+// wait of the schedule. False when the task was killed in that wait; the counter then stays as it
+// was, since no further attempt follows. The limit is the caller's to check beforehand.
+static bool msglib_take_retry(struct conn_ctx* cc, const char* context, u32 op_code, u32* count) {
+  if (*count == 0) {
+    *count = 1;
+    return true;
+  }
+  msglib_wait_for_retry(context, op_code, *count, msglib_cfg_retries(cc));
+  if (msglib_killed_in_wait(context, op_code)) return false;
+  (*count)++;
+  return true;
 }
 
 bool is_node_upgrade_v66(struct node* node) {
@@ -106,6 +131,7 @@
     // no deadline of its own; it repeats while the peer stays busy and cc->retry is set.
     if ((st == QELT_STATUS_TRY_AGAIN || st == QELT_STATUS_MDS_BUSY) && retry) {
       os_thread_sleep(MSGLIB_BUSY_WAIT_MS);
+      if (msglib_killed_in_wait(__func__, op)) return QELT_STATUS_INTERRUPTED;
       qelt_warn("thread wait: %dms for %s", MSGLIB_BUSY_WAIT_MS, qelt_err_to_err_str(st));
       retries = 0;
       continue;
@@ -114,14 +140,9 @@
     // retries becomes 1, exchanges 2 and 3 fail and each is followed by a 1 s wait, and exchange 4
     // failing finds 3 < 3 false, so the call ends after four exchanges.
     if (st == QELT_STATUS_COMM && retry && (args->max_retries == 0 || retries < args->max_retries)) {
-      if (retries == 0) {
-        if (!(args->state & MSGLIB_STATE_RETRY_NOTICE))
-          qelt_info("retry to comm with node: %s, op_code: %s", node_get_node_id_with_type_str(node), op_name);
-        retries = 1;
-      } else {
-        msglib_wait_for_retry(__func__, op, retries, msglib_cfg_retries(cc));
-        retries++;
-      }
+      if (retries == 0 && !(args->state & MSGLIB_STATE_RETRY_NOTICE))
+        qelt_info("retry to comm with node: %s, op_code: %s", node_get_node_id_with_type_str(node), op_name);
+      if (!msglib_take_retry(cc, __func__, op, &retries)) return QELT_STATUS_INTERRUPTED;
       continue;
     }
     if (st == QELT_STATUS_COMM) {
@@ -185,6 +206,9 @@
   struct mirror_group* group;  // with a reference of ours
   bool own_ref;                // node_ref was looked up by this call
   u32 last_node_id;
+  // Handed to the slot's release after the loop. Stays 0 except when communication retries run
+  // out, the one exit that stores req->seq2 here.
+  u64 finished;
 };
 
 // Zeroing req->seq is what makes msglib_call_take_seq fetch a fresh number on the next pass. The
@@ -289,14 +313,11 @@
     // The first down pass is repeated without sleeping. With max_retries 1 the state is therefore
     // looked at twice, and the second down result ends the call.
     if (cc->retry.load() && (args->max_retries == 0 || call->down_retries < args->max_retries)) {
-      if (call->down_retries == 0) {
-        qelt_info("waiting for master: %u coming up, just retry", node_id);
-        call->down_retries = 1;
-      } else {
-        msglib_wait_for_retry(__func__, args->req->op_code, call->down_retries, msglib_cfg_retries(cc));
-        call->down_retries++;
-      }
-      return STATE_NEXT_PASS;
+      if (call->down_retries == 0) qelt_info("waiting for master: %u coming up, just retry", node_id);
+      if (msglib_take_retry(cc, __func__, args->req->op_code, &call->down_retries)) return STATE_NEXT_PASS;
+      // Killed in the wait: the target may be up by now, but nothing is sent to it any more.
+      *result = QELT_STATUS_INTERRUPTED;
+      return STATE_END;
     }
     qelt_info("node: %u has down, no need to exchange", node_id);
     *result = QELT_STATUS_COMM;
@@ -325,6 +346,48 @@
   qelt_warn("timetout and cancle to retry, op_code: %s, nodeid: %u, state: %s", op_name, node_id, state_text);
   *result = QELT_STATUS_COMM_TIMEOUT;
   return STATE_END;
+}
+
+// Step after an exchange that ended in QELT_STATUS_COMM: run the next pass, or end with *result.
+// context names the entry point in the wait's log line; indirect is what the exchange reported.
+static enum msglib_state_step msglib_call_retry_comm(struct conn_ctx* cc, struct msglib_call* call,
+                                                     struct msglib_args* args, const char* context, u32 node_id,
+                                                     bool indirect, int* result) {
+  struct msg* req = args->req;
+  const char* op_name = qelt_op_code_to_str(req->op_code);
+  if (cc->brain_split.load()) {
+    qelt_warn("cancel retry because of brain split with mgr, nodeid: %u, op_code: %s", node_id, op_name);
+    *result = QELT_STATUS_INTERNAL;
+    return STATE_END;
+  }
+  if (!cc->retry.load() || (args->max_retries && call->comm_retries >= args->max_retries)) {
+    qelt_info("retried comm with node: %s; retries current/max: %u/%u; op_code: %s",
+              node_get_node_id_with_type_str(args->node_ref), call->comm_retries, args->max_retries, op_name);
+    call->finished = req->seq2;
+    *result = QELT_STATUS_COMM;
+    return STATE_END;
+  }
+  const char* choice = "reuse current seq_id";
+  // indirect means the peer itself answered, with an ack notice or that it could not communicate,
+  // so a new number is taken. After a plain connection failure the request may already have
+  // arrived, so it is repeated under the same number.
+  if (indirect && call->have_slot) {
+    msglib_call_give_back_seq(call, req);
+    choice = "use new seq_id";
+  }
+  const bool first = call->comm_retries == 0;
+  if (!msglib_take_retry(cc, context, req->op_code, &call->comm_retries)) {
+    *result = QELT_STATUS_INTERRUPTED;
+    return STATE_END;
+  }
+  // The node's text is fetched after the wait, since the node may rebuild it meanwhile.
+  if (!first || (args->state & MSGLIB_STATE_RETRY_NOTICE))
+    qelt_info("retry comm with node: %s by %s retries current/max: %u/%u; op_code: %s",
+              node_get_node_id_with_type_str(args->node_ref), choice, call->comm_retries, args->max_retries, op_name);
+  else
+    qelt_debug("retry comm with node: %s by %s retries current/max: %u/%u; op_code: %s",
+               node_get_node_id_with_type_str(args->node_ref), choice, call->comm_retries, args->max_retries, op_name);
+  return STATE_NEXT_PASS;
 }
 
 // Each pass resolves the node, takes a sequence number, checks the state and exchanges. `continue`
@@ -337,9 +400,6 @@
   const bool is_mirror = t->rrpeer.is_mirror;
   struct msglib_call call = {};
   call.call_start = call.wait_start = msglib_now_ms();
-  // Stays 0 except when communication retries run out, the one exit that hands req->seq2 to the
-  // slot's release.
-  u64 finished = 0;
   int result = 0;
   if (!t->state_store) qelt_notice_once("osd states missing");
   if (!t->mirror_mapper) qelt_notice_once("mirror missing");
@@ -423,6 +483,10 @@
         break;
       }
       os_thread_sleep(MSGLIB_BUSY_WAIT_MS);
+      if (msglib_killed_in_wait(__func__, req->op_code)) {
+        result = QELT_STATUS_INTERRUPTED;
+        break;
+      }
       qelt_warn("receive try again, just wait and %s retry. is_mirror: %s, nodeid: %u, op_code: %s", failover,
                 is_mirror ? "true" : "false", node_id, op_name);
       // Tested after the sleep, so a split noticed during the wait still stops the retry.
@@ -447,6 +511,11 @@
         break;
       }
       os_thread_sleep(MSGLIB_S3_BUSY_WAIT_MS);
+      // A slot still held here is released after the loop.
+      if (msglib_killed_in_wait(__func__, req->op_code)) {
+        result = QELT_STATUS_INTERRUPTED;
+        break;
+      }
       qelt_warn("receive s3 busy, just wait: %dms and %s retry. is_mirror: %s, nodeid: %u, op_code: %s",
                 MSGLIB_S3_BUSY_WAIT_MS, failover, is_mirror ? "true" : "false", node_id, op_name);
       // The number goes back before the next pass, so a long busy period does not hold the slot
@@ -456,41 +525,7 @@
       continue;
     }
     if (st == QELT_STATUS_COMM) {
-      if (cc->brain_split.load()) {
-        qelt_warn("cancel retry because of brain split with mgr, nodeid: %u, op_code: %s", node_id, op_name);
-        result = QELT_STATUS_INTERNAL;
-        break;
-      }
-      if (!cc->retry.load() || (args->max_retries && call.comm_retries >= args->max_retries)) {
-        qelt_info("retried comm with node: %s; retries current/max: %u/%u; op_code: %s",
-                  node_get_node_id_with_type_str(args->node_ref), call.comm_retries, args->max_retries, op_name);
-        finished = req->seq2;
-        result = QELT_STATUS_COMM;
-        break;
-      }
-      const char* choice = "reuse current seq_id";
-      // indirect means the peer itself answered, with an ack notice or that it could not
-      // communicate, so a new number is taken. After a plain connection failure the request may
-      // already have arrived, so it is repeated under the same number.
-      if (indirect && call.have_slot) {
-        msglib_call_give_back_seq(&call, req);
-        choice = "use new seq_id";
-      }
-      if (call.comm_retries == 0) {
-        call.comm_retries = 1;
-        if (args->state & MSGLIB_STATE_RETRY_NOTICE)
-          qelt_info("retry comm with node: %s by %s retries current/max: %u/%u; op_code: %s",
-                    node_get_node_id_with_type_str(args->node_ref), choice, 1u, args->max_retries, op_name);
-        else
-          qelt_debug("retry comm with node: %s by %s retries current/max: %u/%u; op_code: %s",
-                     node_get_node_id_with_type_str(args->node_ref), choice, 1u, args->max_retries, op_name);
-      } else {
-        msglib_wait_for_retry(__func__, req->op_code, call.comm_retries, msglib_cfg_retries(cc));
-        call.comm_retries++;
-        qelt_info("retry comm with node: %s by %s retries current/max: %u/%u; op_code: %s",
-                  node_get_node_id_with_type_str(args->node_ref), choice, call.comm_retries, args->max_retries,
-                  op_name);
-      }
+      if (msglib_call_retry_comm(cc, &call, args, __func__, node_id, indirect, &result) == STATE_END) break;
       continue;
     }
     // Remaining codes, such as QELT_STATUS_IO or QELT_STATUS_INTERNAL, are final and passed on
@@ -502,7 +537,7 @@
   // The slot belongs to the group, so it is released before the group reference is put. All exits
   // pass here, success included, and args->node_ref is null afterwards if this call had looked the
   // node up.
-  if (call.have_slot) mirror_group_release_sn(call.group, &call.slot, finished);
+  if (call.have_slot) mirror_group_release_sn(call.group, &call.slot, call.finished);
   if (call.group) mirror_group_put(call.group);
   msglib_call_drop_node(&call, args);
   if (result)
